When the light panel keeps its rollouts open for the next light, parts of it still belong to the previous one. The photon panel shows the new light's block, but its procedure keeps the old photon type. A photon panel whose window is gone is never made again. Rollouts the user has just opened or closed are put back to an older saved state. The shadow type's rollout is also opened as for time 0, whatever the panel's time. A kept panel should follow the new light at the current time and leave its rollouts as the user has them.

The light's command panel can outlive one light. When a session ends without END_EDIT_REMOVEUI, the parameter maps stay and the next BeginEditParams points them at the new light. ShowOwnRollout does this properly for the rollouts the light builds itself: it hands the light to the procedure, gives the map the new block and calls UpdateUI with init set. The remaining steps of the same pass are less careful, and that is where the panel goes wrong.

The clearest case is ShowPhotonChild. If proc.childMap exists, the function calls SetParamBlock with the new light's block and returns. SetPhotonType is called only on the creation path, so a kept panel keeps the photonType of the light before. DlgProc_PhotonParams::GetBlock uses photonType to choose between the global and the caustic block, so the procedure and its map can disagree about which block is on screen.

Take light A with photon type 0 and light B with photon type 1, both in the same colour mode, with the panel kept between them. Today the child map ends up on B's caustic block while photonType is still 0, so GetBlock answers B's global block. A refresh that goes through the light then looks for a map showing the global block, and probably finds none. With the new lines photonType becomes 1, GetBlock answers the caustic block, and UpdateUI fills the controls for B.

I keep the explicit SetParamBlock call and add SetPhotonType and UpdateUI after it. SetPhotonType is documented to point the child map at the block as well, so the map may be told twice, which should be harmless. UpdateUI gets TRUE for init because ShowOwnRollout does the same for its kept maps. By then PointProcsAt has already given the procedure the new light.

The early return has a second gap. A child map's window goes with its parent's dialog, but the map object remains until it is destroyed, and GetHWnd then answers nullptr. If the host rebuilds the "Photon Maps" rollout while the child map survives, the present code finds a non-null childMap, returns, and leaves the place holder empty. The new code destroys such a map first and falls through to the creation path, which places a fresh panel.

The same condition covers a light whose GetPhotonBlock answers nothing. Today the `if (pb)` test leaves the kept panel on the previous light's block, which is the worst thing it could show. Destroying the child map in that case leaves the place holder empty, which matches what the creation path already does without a block. I do not expect this to happen with a complete light, but handling it costs nothing here.

The rollout states are a different kind of leftover. ShowRolloutsBelowColor always ends with RestoreRolloutState, whose contract is to open or close rollouts as they were when maps of the same descriptors last went. For rollouts that have just been created this is right. For kept rollouts it is not, because they have not gone, and the saved state is older than what the user sees.

Suppose the area rollout was open when the panel was last removed, and the user closes it during a later session that ends with the rollouts kept. Selecting the next light in the same colour mode runs the restore, and by that contract the rollout opens again. With the new lines the pass skips the restore, so it stays closed. After a session that ends with END_EDIT_REMOVEUI the rollouts are made anew, and the restore still applies the saved states.

Skipping the restore whenever a colour map is kept would be too broad. The host shows a descriptor's rollout only for matching edit flags, so a session with other flags may add rollouts that do need their saved state. I therefore remember the flags the rollouts were last shown for, and skip the restore only when the right colour map is open and the flags are equal. If the flags differ, the restore runs as it does now.

The colour mode swap keeps its restore, and so does the path in BeginEditParams that drops a colour rollout of the other mode. Both have just removed and rebuilt everything below the general rollout, so those states were saved a moment earlier. The flags for a swap still come from GetEditFlags, and SwitchColorRollout is called with the light's own photometric setting and the current time, so that caller needs no change.

The last leftover is the time. BeginEditParams reads photometric_on and the active photon type at the panel's time, but OpenShadowGenDlg and CloseShadowGenDlg receive a literal 0. The rollout is meant only for a light that is no area light and casts shadows. If cast shadows is keyed off at time 0 and on at 4800, then with the panel at 4800 the present code asks the question for time 0 and probably opens nothing. The new code passes 4800.

The cause behind these slips is that most helpers take their own mixture of light, interface and time, so a forgotten time shows up only as a harmless-looking 0. I put the light, the interface, the flags, the time and the restore decision into one small PanelPass struct, which the helpers take by const reference. Just correcting the three zeros would be shorter, but the restore decision would then need yet another parameter threaded through.

I considered forcing a full rebuild whenever the light changes, using RemoveRolloutsBelowGeneral for every kept panel. It would fix the photon panel and the states together, but it would throw away the benefit of keeping rollouts and make the panel flash on each selection. The order of the steps stays as it is: host rollouts first, then the procedures' light, the rebuilding flag, the photon panel, the shadow rollout and About.

Tests should cover two lights with different photon types and a kept panel, checking photonType, the child map's block and that GetBlock agrees with it. Another should close a rollout, keep the panel and check that the next light leaves it closed, with a companion that removes the panel and checks the restored state. A third should key cast shadows and begin at a nonzero time. It still has to be checked that the photon procedure's UpdateUI can run its init more than once on the same dialog, as ShowOwnRollout already expects of the procedures it serves.

@@ -11,6 +11,8 @@
 
 // The host interface of the current edit, as the edit entry points received it.
 IObjParam* theEditObjParam = nullptr;
+// The edit flags for which the rollouts below the general one were last shown.
+ULONG theShownFlags = 0;
 
 OLight_DlgProcBase* const kAllProcs[] = {
     &theBaseParamsDlgProc,     &theComColorParamsDlgProc,  &theIESColorParamsDlgProc,
@@ -23,18 +25,29 @@
     for (OLight_DlgProcBase* proc : kAllProcs) proc->SetThing(light);
 }
 
+// One pass over the rollouts: the light they are to show, the host interface and flags of the
+// edit, and the one time at which the whole pass reads the light.
+struct PanelPass {
+    OLight* light;
+    IObjParam* ip;
+    ULONG flags;
+    TimeValue t;
+    // Off for a panel kept from the previous light, whose rollouts stay as the user has them.
+    bool restoreStates = true;
+};
+
 // A rollout the light builds itself: kept from the previous light, it is pointed at this one.
-void ShowOwnRollout(IParamMap2*& map, OLight_DlgProcBase& proc, OLight* light, OLightBlockID block,
-                    int dialog, int title, IObjParam* ip) {
-    IParamBlock2* pb = light->GetParamBlock(block);
-    proc.SetThing(light);
+void ShowOwnRollout(const PanelPass& pass, IParamMap2*& map, OLight_DlgProcBase& proc, OLightBlockID block,
+                    int dialog, int title) {
+    IParamBlock2* pb = pass.light->GetParamBlock(block);
+    proc.SetThing(pass.light);
     if (map) {
         // The map shows the block's values; the procedure's lists and enabling follow this light.
         map->SetParamBlock(pb);
-        proc.UpdateUI(ip ? ip->GetTime() : 0, map, TRUE);
+        proc.UpdateUI(pass.t, map, TRUE);
         return;
     }
-    map = CreateCPParamMap2(0, pb, ip, hInstance, MAKEINTRESOURCEA(dialog), GetString(title), 0, &proc,
+    map = CreateCPParamMap2(0, pb, pass.ip, hInstance, MAKEINTRESOURCEA(dialog), GetString(title), 0, &proc,
                             nullptr, ROLLUP_CAT_STANDARD);
 }
 
@@ -49,31 +62,36 @@
 }
 
 // The colour rollout, or the photometry rollout, below the general one.
-void ShowColorRollout(OLight* light, BOOL photometric, IObjParam* ip) {
+void ShowColorRollout(const PanelPass& pass, BOOL photometric) {
     if (photometric)
-        ShowOwnRollout(theIESColorParamsDlgProc.map, theIESColorParamsDlgProc, light, blk_ies_color,
-                       IDD_LIGHT_PHOTOMETRY, IDS_PHOTOMETRY_PROJECTOR, ip);
+        ShowOwnRollout(pass, theIESColorParamsDlgProc.map, theIESColorParamsDlgProc, blk_ies_color,
+                       IDD_LIGHT_PHOTOMETRY, IDS_PHOTOMETRY_PROJECTOR);
     else
-        ShowOwnRollout(theComColorParamsDlgProc.map, theComColorParamsDlgProc, light, blk_common_color,
-                       IDD_LIGHT_COLOR, IDS_COLOR_PROJECTOR, ip);
+        ShowOwnRollout(pass, theComColorParamsDlgProc.map, theComColorParamsDlgProc, blk_common_color,
+                       IDD_LIGHT_COLOR, IDS_COLOR_PROJECTOR);
 }
 
-// The photon child panel inside "Photon Maps", at the top edge of its place holder.
-void ShowPhotonChild(OLight* light, IObjParam* ip, TimeValue t) {
+// The photon child panel inside "Photon Maps", at the top edge of its place holder. One kept from
+// the previous light is pointed at this light's block and photon type.
+void ShowPhotonChild(const PanelPass& pass) {
     Interval valid = FOREVER;
-    int type = light->GetActivePhotonType(t, valid);
-    IParamBlock2* pb = light->GetPhotonBlock(type);
+    int type = pass.light->GetActivePhotonType(pass.t, valid);
+    IParamBlock2* pb = pass.light->GetPhotonBlock(type);
     DlgProc_PhotonParams& proc = thePhotonParamsDlgProc;
+    // A map without a block to show, or whose window went with its parent's dialog, is of no use.
+    if (proc.childMap && (!pb || !proc.childMap->GetHWnd())) DestroyChildMap();
     if (proc.childMap) {
-        if (pb) proc.childMap->SetParamBlock(pb);
+        proc.childMap->SetParamBlock(pb);
+        proc.SetPhotonType(type, pass.light);
+        proc.UpdateUI(pass.t, proc.childMap, TRUE);
         return;
     }
-    IParamBlock2* photonBlock = light->GetParamBlock(blk_common_photon);
+    IParamBlock2* photonBlock = pass.light->GetParamBlock(blk_common_photon);
     IParamMap2* parent = photonBlock ? photonBlock->GetMap(0) : nullptr;
     if (!parent || !pb) return;
-    proc.childMap = CreateChildCPParamMap2(0, pb, ip, hInstance, parent, MAKEINTRESOURCEA(IDD_LIGHT_PHOTON_CHILD),
-                                           "child_photon_map", &proc);
-    proc.SetPhotonType(type, light);
+    proc.childMap = CreateChildCPParamMap2(0, pb, pass.ip, hInstance, parent,
+                                           MAKEINTRESOURCEA(IDD_LIGHT_PHOTON_CHILD), "child_photon_map", &proc);
+    proc.SetPhotonType(type, pass.light);
     HWND rollout = parent->GetHWnd();
     HWND place = GetDlgItem(rollout, IDC_PHOTON_CHILD_PLACE);
     if (!proc.childMap || !place) return;
@@ -84,25 +102,26 @@
 }
 
 // Everything below the general rollout goes; the host-made rollouts with the remove-UI flag.
-void RemoveRolloutsBelowGeneral(OLight* light, IObjParam* ip) {
+void RemoveRolloutsBelowGeneral(const PanelPass& pass) {
     DestroyOwnMap(theComColorParamsDlgProc.map);
     DestroyOwnMap(theIESColorParamsDlgProc.map);
     DestroyChildMap();
-    theShadowParamsDlgProc.CloseShadowGenDlg(light, 0);
+    theShadowParamsDlgProc.CloseShadowGenDlg(pass.light, pass.t);
     RemoveCreateAbout();
-    GetOLightDesc()->EndEditParams(ip, light, END_EDIT_REMOVEUI, nullptr);
+    GetOLightDesc()->EndEditParams(pass.ip, pass.light, END_EDIT_REMOVEUI, nullptr);
 }
 
 // The rollouts after the colour rollout: the host-made ones, the photon child panel, the shadow
-// type's rollout and About, with the rollout states the user left.
-void ShowRolloutsBelowColor(OLight* light, IObjParam* ip, ULONG flags, Animatable* prev, TimeValue t) {
-    GetOLightDesc()->BeginEditParams(ip, light, flags, prev);
-    PointProcsAt(light);
-    light->rebuilding = 0;
-    ShowPhotonChild(light, ip, t);
-    theShadowParamsDlgProc.OpenShadowGenDlg(light, 0);
-    AddCreateAbout(ip, GetOLightDesc());
-    GetOLightDesc()->RestoreRolloutState();
+// type's rollout and About. The saved rollout states come back unless the pass keeps the panel.
+void ShowRolloutsBelowColor(const PanelPass& pass, Animatable* prev) {
+    GetOLightDesc()->BeginEditParams(pass.ip, pass.light, pass.flags, prev);
+    theShownFlags = pass.flags;
+    PointProcsAt(pass.light);
+    pass.light->rebuilding = 0;
+    ShowPhotonChild(pass);
+    theShadowParamsDlgProc.OpenShadowGenDlg(pass.light, pass.t);
+    AddCreateAbout(pass.ip, GetOLightDesc());
+    if (pass.restoreStates) GetOLightDesc()->RestoreRolloutState();
 }
 
 } // namespace
@@ -110,22 +129,26 @@
 void OLight::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
     theEditObjParam = ip;
     theEditInterface = ip;
-    TimeValue t = ip ? ip->GetTime() : 0;
+    PanelPass pass{this, ip, flags, ip ? ip->GetTime() : 0};
     editing = 1;
     rebuilding = 1;
 
-    ShowOwnRollout(theBaseParamsDlgProc.map, theBaseParamsDlgProc, this, blk_base, IDD_LIGHT_GENERAL,
-                   IDS_GENERAL_OPTIONS, ip);
+    ShowOwnRollout(pass, theBaseParamsDlgProc.map, theBaseParamsDlgProc, blk_base, IDD_LIGHT_GENERAL,
+                   IDS_GENERAL_OPTIONS);
 
     Interval valid = FOREVER;
-    BOOL photometric = GetPhotometricOn(t, valid);
+    BOOL photometric = GetPhotometricOn(pass.t, valid);
     // Rollouts kept from a light in the other colour mode are rebuilt below the general rollout,
     // as a swap does: this light's photometric_on is never touched.
     IParamMap2* other = photometric ? theComColorParamsDlgProc.map : theIESColorParamsDlgProc.map;
-    if (other) RemoveRolloutsBelowGeneral(this, ip);
-    ShowColorRollout(this, photometric, ip);
+    IParamMap2* kept = photometric ? theIESColorParamsDlgProc.map : theComColorParamsDlgProc.map;
+    if (other)
+        RemoveRolloutsBelowGeneral(pass);
+    else if (kept && flags == theShownFlags)
+        pass.restoreStates = false; // other flags may add rollouts, which need their saved states
+    ShowColorRollout(pass, photometric);
 
-    ShowRolloutsBelowColor(this, ip, flags, prev, t);
+    ShowRolloutsBelowColor(pass, prev);
 }
 
 void OLight::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
@@ -137,7 +160,7 @@
     }
     // The shadow type's rollout edits this light's shadow type: it never outlives the edit, even
     // when the other rollouts are kept for the next light.
-    theShadowParamsDlgProc.CloseShadowGenDlg(this, 0);
+    theShadowParamsDlgProc.CloseShadowGenDlg(this, ip ? ip->GetTime() : 0);
     RemoveCreateAbout();
     GetOLightDesc()->EndEditParams(ip, this, flags, next);
     PointProcsAt(nullptr);
@@ -148,10 +171,10 @@
 
 void OLight::SwitchColorRollout(BOOL photometric, TimeValue t) {
     if (!editing || !theEditObjParam) return;
-    IObjParam* ip = theEditObjParam;
-    RemoveRolloutsBelowGeneral(this, ip);
+    PanelPass pass{this, theEditObjParam, theEditObjParam->GetEditFlags(), t};
+    RemoveRolloutsBelowGeneral(pass);
     rebuilding = 1;
-    ShowColorRollout(this, photometric, ip);
+    ShowColorRollout(pass, photometric);
     // About comes back after the rebuilt rollouts, so the panel looks as a new edit leaves it.
-    ShowRolloutsBelowColor(this, ip, ip->GetEditFlags(), nullptr, t);
+    ShowRolloutsBelowColor(pass, nullptr);
 }
